Saving a new vehicle of input type EingabeMirel whose plate is already taken reports the error and then still offers the calibration, although no vehicle was stored. The offer should come only after the vehicle has been created, so that the user can go straight to correcting the plate.

btSpeichernClick branches on the result of fahrzeuganlage::anlegen. When an ID comes back, the form closes and angelegt is emitted; otherwise the user gets a beep and the message that the vehicle already exists, and the focus moves to eKFZ. The check for EingabeMirel stands after both branches and looks only at kfz.eingabeart, so eichenAnbieten runs whether or not anything was stored. That is the cause: the offer depends on what the user selected, not on what was saved.

Take a plate that already exists, with eingabeart equal to EingabeMirel, which is 2. Today anlegen returns an empty optional, the error appears, eKFZ gets the focus, and then eichenAnbieten is called anyway. It probably asks a question that has no new vehicle behind it, and it can pull the user away from the field that was just focused. With the new flow the handler returns right after eKFZ->setFocus(). For a free plate with the same input type, the form closes, angelegt is emitted and the calibration is offered, in the same order as now. A manual vehicle, with eingabeart 0, never reaches the offer on either path.

Moving the EingabeMirel check into the success branch would also work. I prefer to handle the taken plate first and return, because the failed number and inspection checks just above already leave the handler that way. Everything after that point then belongs to a stored vehicle, and a later follow-up step cannot slip onto the failure path by accident. Suppressing the offer inside eichenAnbieten would be worse, since that function takes no argument telling it whether the save succeeded.

The comment at the top of the file describes success without mentioning the calibration, so I state there when the offer comes and that a taken plate keeps the form open. A test should save an EingabeMirel vehicle under an existing plate and expect the error, no calibration question and no angelegt signal. Its counterpart should save one under a free plate and expect angelegt followed by the question.

@@ -4,8 +4,10 @@
  * fields through btVerwerfenClick, so later activations, for example after a message, keep the
  * input. Speichern is enabled only while the plate and the start odometer are filled. Clicking it
  * cleans the plate, checks the recorder number and the inspection, and only then creates the
- * vehicle. Success closes the window and emits angelegt, and cancelling emits abgebrochen; the
- * recorder connection window, when set, serves reading the ID and calibrating.
+ * vehicle. Success closes the window, emits angelegt and, for the input type EingabeMirel, offers
+ * the calibration; a plate that is already taken keeps the window open with its input. Cancelling
+ * emits abgebrochen. The recorder connection window, when set, serves reading the ID and
+ * calibrating.
  */
 #include "master/ui/TF_KFZNeu.h"
 
@@ -272,18 +274,19 @@
     if (!fahrzeugnummer(kfz.kfzid) || !inspektionPruefen(kfz.anfkm, kfz.inspkm))
         return;
 
-    // close() runs FormClose and clears the fields after the values were copied into kfz; angelegt
-    // then lets the vehicle window reload its list.
-    if (fahrzeuganlage::anlegen(kfz)) {
-        close();
-        emit angelegt();
-    } else {
-        // A false result is reported as a vehicle that already exists, and the plate field gets
-        // focus.
+    if (!fahrzeuganlage::anlegen(kfz)) {
+        // No ID means that the plate is taken: nothing was stored, so there is nothing to calibrate
+        // either, and the plate field gets focus.
         prompt::beep();
         prompt::error(QStringLiteral("Das Fahrzeug ist bereits vorhanden."));
         eKFZ->setFocus();
-    }
+        return;
+    }
+
+    // close() runs FormClose and clears the fields after the values were copied into kfz; angelegt
+    // then lets the vehicle window reload its list.
+    close();
+    emit angelegt();
     if (kfz.eingabeart == EingabeMirel)
         eichenAnbieten();
 }
